The search tests follow a typed search from the first key to its result, but leave other documented behaviour unchecked. They do not say what happens when a delayed search is called off, or what the search bar reports when its owner cancels the search rather than the user. The editor's tag chooser is checked only for five tokens staying on one line, not for where its wider row ends, and a chooser with just a few tags is not checked either. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The gap is in the coverage, not in the program. The delay test ends after an emptied field has produced its own search, so it shows that searches fire when they should. It never takes the other path, in which a search has been scheduled and is then called off. SearchDelay offers cancel(), isPending() and pendingText() for that path, and the delay cases never call them.

If cancel() stopped working, the bar would report a search for text the user has already abandoned, half a second after they left it. That is easy to miss by hand, because the list merely changes a moment later. A test at the level of SearchDelay pins it down directly, without a widget in between.

The new case schedules "milk", checks that the search is pending with that text, cancels it, and checks that nothing is pending. It then waits kDelayMs + 200 milliseconds, which is 700 with the present constant, and expects an empty list of fired texts. The wait matters: checking isPending() alone would not prove that the signal stays silent.

I also want to know that a cancel ends one search and not the object. So the same test then types "bread", waits again and expects exactly one fired text, "bread". If the cancelled "milk" were still alive, or the timer could not be started again, the comparison of the whole list would show it.

The search bar has two ways to end a search, and its delegate tells them apart by code. Code 7 means that the cancel button was tapped, and code 6 that the owner cancelled through cancelSearch(). The existing view test is named after the first, TypingReportsOneSearchAndCancelReportsSeven. The second has no case, so mixing up the two codes in cancelSearch() would go unnoticed.

The new view case lets a search for "milk" fire first, so that isSearching() is true before the cancel and its change to false means something. I use ASSERT for those two preconditions, because the rest says little if they fail. After cancelSearch() it expects one report of 6, none of 7, no running search and an empty field, which is what the header documents for that function.

I count the codes instead of looking at the last entry in the recorder. The header promises that 6 is reported, and I have no need to fix its order relative to any other report. Counting 7 as well is what separates the two kinds of cancel, and Recorder::count() already does that job.

In the chooser rules, the present check for the editor lays out five tokens of width 100 in view mode 1 and expects the fifth at y 14. The fifth token ends at 10 + 4 * 103 + 100 = 522, so any limit comfortably above that passes. A limit of 600 would satisfy the check as well as the documented 768.

With eight tokens the limit is actually reached. The seventh starts at 10 + 6 * 103 = 628 and ends at 728, which fits. The eighth would start at 731 and end at 831, past 768, so it opens the second row at QRect(10, 50, 100, 24), and the content height becomes 90. With a limit of 600 the seventh token would already have wrapped and the test would fail. I check rowLimit() for both view modes too, so that a wrong limit is named directly.

I deliberately leave some distance between these numbers and the limit. Whether the 3 points after a token count towards the limit is a detail that only a token ending within a few points of it would reveal, and the header does not state it. The height rule is different: the header says the height is 156 above 200, so 201 is a fair input. The present checks use 200 and 220, and a threshold anywhere between those two would pass them. With 201 expected to give 156, only the documented threshold passes.

For the widget itself, the test with many tags builds its 48 names in place and creates the chooser with view mode 0. An editor case needs the same load, and copying two dozen names would be a poor way to get it. I move the list into a manyTags() helper in the anonymous namespace. It returns the same names in the same order, each with a count of 1, followed by the same names with the suffix " 2", so the list test gets the input it has today.

The editor case creates the chooser with view mode 1 and checks every token against the limit of 768, with an allowance of 3 for the gap after the last token. It also checks that each new row starts at x 10, 36 lower than the row before. These checks alone would still pass if the widget ignored its view mode and wrapped at 430, because shorter rows are within 768 too. So the test also takes the farthest right end and expects it beyond 430. Token widths depend on the font, which is why I do not fix an exact number of rows there.

The opposite end of the scale is a chooser with two tags. They should share one row, the second token starting 3 after the first one ends, and the tag area should be 54 high: 14 above the row, 24 for the token and 16 below. That shows that the area takes the height of its content when the content is small, instead of always showing the 156 of the scrolling case. The names are given in alphabetical order, as reloadData() documents its input, so the comparison with tagNames() does not depend on any sorting.

Everything here uses public functions that the included headers already declare, so no other file has to change. The delay case costs two waits and the view case one, in line with how the neighbouring tests deal with the timer. The comment at the top says what the tests cover, so it has to mention the cancelled search, the two cancels and the editor's chooser as well.

@@ -1,6 +1,7 @@
 // Search: the delayed search (a burst of keys makes one search; an emptied
-// field searches too), the search bar's layouts, the tag chooser's wrapping
-// and height, and the store's tag filter matching whole tag ids.
+// field searches too; a cancelled one never fires), the search bar's layouts
+// and its two cancels, the tag chooser's wrapping and height in the list and
+// in the editor, and the store's tag filter matching whole tag ids.
 
 #include "ListFixture.h"
 
@@ -34,6 +35,22 @@
     }
 };
 
+// Enough tags to fill several rows of the chooser.
+QList<std::pair<QString, int>> manyTags()
+{
+    QList<std::pair<QString, int>> tags;
+    const char* names[] = {"work", "home", "garden", "travel", "receipts", "ideas", "books", "health",
+                           "kids", "music", "recipes", "taxes", "car", "projects", "friends", "later",
+                           "shopping", "photos", "school", "gifts", "한국어", "bills", "movies", "sport"};
+    for (const char* n : names)
+        tags.append({QString::fromUtf8(n), 1});
+    // The 24 names are added a second time with a suffix, which makes the 48 tokens the tests
+    // expect.
+    for (const char* n : names)
+        tags.append({QString::fromUtf8(n) + QStringLiteral(" 2"), 1});
+    return tags;
+}
+
 } // namespace
 
 TEST(SearchDelayTest, ABurstOfKeysMakesOneSearch)
@@ -57,6 +74,26 @@
     EXPECT_EQ(fired, (QStringList{QStringLiteral("milk"), QString()}));
 }
 
+TEST(SearchDelayTest, ACancelledSearchNeverFires)
+{
+    SearchDelay delay;
+    QStringList fired;
+    QObject::connect(&delay, &SearchDelay::fired, [&](const QString& t) { fired << t; });
+    delay.textChanged(QStringLiteral("milk"));
+    EXPECT_TRUE(delay.isPending());
+    EXPECT_EQ(delay.pendingText(), QStringLiteral("milk"));
+    delay.cancel();
+    EXPECT_FALSE(delay.isPending());
+    // Waits longer than the delay, so a search that survived the cancel would have fired.
+    QTest::qWait(SearchDelay::kDelayMs + 200);
+    EXPECT_TRUE(fired.isEmpty());
+
+    // The cancel ended that one search only: the next key starts a new one.
+    delay.textChanged(QStringLiteral("bread"));
+    QTest::qWait(SearchDelay::kDelayMs + 200);
+    EXPECT_EQ(fired, QStringList{QStringLiteral("bread")});
+}
+
 TEST(SearchViewTest, TypingReportsOneSearchAndCancelReportsSeven)
 {
     SearchView view(QRect(0, 0, 430, 44));
@@ -89,6 +126,24 @@
     // reported by the time the count is checked.
     QTest::qWait(SearchDelay::kDelayMs + 100);
     EXPECT_EQ(rec.count(5), 1);   // emptying by cancel searches nothing
+}
+
+TEST(SearchViewTest, TheOwnersCancelReportsSixAndNotSeven)
+{
+    SearchView view(QRect(0, 0, 430, 44));
+    Recorder rec;
+    view.setDelegate(&rec);
+    view.field()->setText(QStringLiteral("milk"));
+    QTest::qWait(SearchDelay::kDelayMs + 200);
+    // Without a running search the checks after the cancel would prove nothing.
+    ASSERT_EQ(rec.count(5), 1);
+    ASSERT_TRUE(view.isSearching());
+
+    view.cancelSearch();
+    EXPECT_EQ(rec.count(6), 1);
+    EXPECT_EQ(rec.count(7), 0);   // 7 is for the cancel button alone
+    EXPECT_FALSE(view.isSearching());
+    EXPECT_TRUE(view.field()->text().isEmpty());
 }
 
 TEST(SearchRulesTest, BarLayouts)
@@ -123,11 +178,21 @@
     EXPECT_EQ(l.contentHeight, 90);
     // The editor's wider row keeps them on one line.
     EXPECT_EQ(SearchRules::chooserLayout({100, 100, 100, 100, 100}, 1).tokens[4].y(), 14);
+    // The wider row has an end too: the seventh token ends at 628 + 100 = 728 and fits, the eighth
+    // would end at 731 + 100 = 831 and opens the second row.
+    EXPECT_EQ(SearchRules::rowLimit(0), 430);
+    EXPECT_EQ(SearchRules::rowLimit(1), 768);
+    const auto wide = SearchRules::chooserLayout({100, 100, 100, 100, 100, 100, 100, 100}, 1);
+    ASSERT_EQ(wide.tokens.size(), 8);
+    EXPECT_EQ(wide.tokens[6], QRect(628, 14, 100, 24));
+    EXPECT_EQ(wide.tokens[7], QRect(10, 50, 100, 24));
+    EXPECT_EQ(wide.contentHeight, 90);
 
     // A height of up to 200 is shown whole. Beyond that the area does not stop at 200 but drops to
     // 156, so 220 gives a smaller area than 200 does.
     EXPECT_EQ(SearchRules::visibleHeight(180), 180);
     EXPECT_EQ(SearchRules::visibleHeight(200), 200);
+    EXPECT_EQ(SearchRules::visibleHeight(201), 156);
     EXPECT_EQ(SearchRules::visibleHeight(220), 156);
     // With no tokens the height is still that of one row: 14 + 24 + 16 = 54.
     EXPECT_EQ(SearchRules::chooserLayout({}, 0).contentHeight, 54);
@@ -140,17 +205,7 @@
     host.setAutoFillBackground(true);
     // The host owns the chooser as its parent and deletes it at the end of the test.
     auto* chooser = new TagListView(3, 0, &host);
-    QList<std::pair<QString, int>> tags;
-    const char* names[] = {"work", "home", "garden", "travel", "receipts", "ideas", "books", "health",
-                           "kids", "music", "recipes", "taxes", "car", "projects", "friends", "later",
-                           "shopping", "photos", "school", "gifts", "한국어", "bills", "movies", "sport"};
-    for (const char* n : names)
-        tags.append({QString::fromUtf8(n), 1});
-    // The 24 names are added a second time with a suffix, which makes the 48 tokens expected
-    // below.
-    for (const char* n : names)
-        tags.append({QString::fromUtf8(n) + QStringLiteral(" 2"), 1});
-    chooser->reloadData(tags);
+    chooser->reloadData(manyTags());
     chooser->setBGFrame(QRect(0, 0, 446, 700));
     chooser->setViewPos(QPoint(8, 106));
     const QList<QRect> frames = chooser->tokenFrames();
@@ -181,6 +236,47 @@
 
     chooser->reloadData({});
     EXPECT_TRUE(chooser->showsNoResult());
+}
+
+TEST(TagListViewTest, TheEditorsChooserFillsItsWiderRows)
+{
+    QWidget host;
+    host.resize(800, 700);
+    auto* chooser = new TagListView(3, 1, &host);
+    chooser->reloadData(manyTags());
+    chooser->setBGFrame(QRect(0, 0, 800, 700));
+    chooser->setViewPos(QPoint(8, 106));
+    const QList<QRect> frames = chooser->tokenFrames();
+    ASSERT_EQ(frames.size(), 48);
+    int farthest = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        // The margin of 10 and the allowance of 3 for the gap after a token, as in the list.
+        EXPECT_LE(frames[i].right() + 1 + 10, 768 + 3) << i;
+        farthest = qMax(farthest, frames[i].right() + 1);
+        if (i > 0 && frames[i].y() > frames[i - 1].y()) {
+            EXPECT_EQ(frames[i].x(), 10);
+            EXPECT_EQ(frames[i].y() - frames[i - 1].y(), 36);
+        }
+    }
+    // Rows wrapped at the list's limit would pass the checks above, but never reach this far.
+    EXPECT_GT(farthest, 430);
+}
+
+TEST(TagListViewTest, AFewTagsShowWholeInOneRow)
+{
+    QWidget host;
+    host.resize(446, 700);
+    auto* chooser = new TagListView(3, 0, &host);
+    chooser->reloadData({{QStringLiteral("home"), 2}, {QStringLiteral("work"), 1}});
+    chooser->setBGFrame(QRect(0, 0, 446, 700));
+    chooser->setViewPos(QPoint(8, 106));
+    EXPECT_EQ(chooser->tagNames(), (QStringList{QStringLiteral("home"), QStringLiteral("work")}));
+    const QList<QRect> frames = chooser->tokenFrames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[1].y(), frames[0].y());
+    EXPECT_EQ(frames[1].x(), frames[0].x() + frames[0].width() + 3);
+    EXPECT_EQ(chooser->tagAreaFrame().height(), 54);   // one row: 14 + 24 + 16
+    EXPECT_FALSE(chooser->showsNoResult());
 }
 
 class TagFilterTest : public ListFixture {};
